The recordings view can hardly be worked from the keyboard. Return opens a card, but no key reaches the search field, goes from it to the results, refreshes the list or trashes the selected card.

Ctrl+F should go to the search, Down should go from it into the grid, Escape should clear a search, F5 should refresh and Delete should offer to trash the selected card. After a card trashed with Delete leaves the list, its neighbour should be selected, so that clearing out old recordings keeps its place. Tooltips and the card menu should show the keys.

The grid reacts to two things in the part of the constructor I am working in: `activated`, which covers a double-click or Return on a card, and `customContextMenuRequested`, which opens the card menu. No key is bound there to searching, refreshing or trashing. The menu has a "Move to Trash…" action, but it carries no shortcut, so Delete on a selected card does nothing.

The awkward case is a user who filters and then acts. After typing a search, the user has to leave the field for the results, and Tab probably stops at the header's buttons on the way. `moveFocusByKeyboard` in `KeyboardFocus.h` is declared for this situation: its comment names an arrow that goes out of a field into a list, with the focus shown as after Tab. I use it for the way into the grid and for the way back to the field.

I choose `QShortcut` objects instead of overriding `keyPressEvent` or `eventFilter`. An override would need a declaration in the header, and the keys belong to different widgets anyway. A shortcut carries its own context, so each key can be limited to the place where it makes sense. A small template, `addShortcut`, sets the key, context and handler. It also turns auto-repeat off, so a held F5 starts one reload and a held Delete asks one question.

The contexts differ on purpose. Ctrl+F and F5 use `Qt::WindowShortcut`, because they should work wherever the focus is in the window. Down belongs to `m_search` and Delete to `m_grid`, both with `Qt::WidgetShortcut`. This matters most for Delete, which must go on erasing a character while the user edits the search text. I still have to check that the window around the view binds neither Ctrl+F nor F5 itself, because Qt would then treat the key as ambiguous and run neither handler.

Down only acts when `m_stack` shows `m_grid`. With the note page up there is no card to go to, so the focus stays in the field. When the grid does take the focus, a card that is already current stays current. If there is none, the first one should become current, which is what `makeFirstRowCurrentOnFocus` promises for focus taken by keyboard. The handler then scrolls to the current card, since the focus could otherwise land on one outside the viewport.

Escape needs more care, because a window may have its own use for that key. Its shortcut starts disabled, and a `textChanged` connection enables it only while the field has text. With "demo" in the field, Escape clears it; a second Escape finds the shortcut disabled and passes on as it does today. The context is `Qt::WidgetWithChildrenShortcut` on the view, so Escape also clears the search from the grid, and `scrollTo` then keeps the current card in sight among the cards that come back.

Delete has to follow the same rule as the menu, where "Move to Trash…" is disabled while `m_library->trashJob(bundle)` returns a job. The handler returns early in that case, so a second press during a running move asks nothing. Otherwise it calls `trash`, the function the menu action calls, so the question and any refusal should be the same for both routes.

I also require the current index to be selected. In a Qt item view the current index can outlive the selection, for instance after a click between the cards. Delete would then name a recording that does not look chosen. `isSelected` returns false for such an index, and also for an invalid one, so the handler does nothing in both cases.

The remaining problem comes after the move. According to the library's header the bundle leaves the list when the job succeeds, and the model then probably resets, which clears the view's current index. A keyboard user who deletes the twentieth card would have to start again from the top. `m_pendingSelection` already solves the related problem of a bundle that is not listed yet: it is remembered and applied again after each model reset. I therefore store the neighbour's bundle there once the move has started.

`neighbourBundle` tries the next row first and then the previous one. With three cards in rows 0 to 2, Delete on row 1 remembers the bundle in row 2. Delete on row 2 finds no row 3 and remembers row 1. With a single card, rows 1 and -1 are both invalid, so the result is an empty string and nothing is selected afterwards. The rows come from the filter model, so under an active search the neighbour is the card the user sees next to the deleted one.

The order inside the handler matters. The neighbour is read before `trash`, because the question may run an event loop in which the list changes and the old index becomes invalid. It is stored only after `trash` returns and only if `trashJob` then reports a move. A cancelled or refused Delete therefore leaves any earlier wish alone. I store the string directly instead of calling `select`, because `select` would apply it at once and a later reset would lose it again.

This has limits that I accept. If a move fails, the wish stays until the next model reset, which then selects the neighbour where nothing would have been selected. If two moves overlap, the first reset uses up the latest wish and the second may leave the grid without a selection. Solving that would take state of its own, and the ordinary rhythm of deleting one card and waiting for it to go works without it.

The keys also have to be discoverable. The search field and the refresh button get tooltips with the key in native form, so the latter reads "List the recordings folder again (F5)". The trash action gets the Delete shortcut as a label, made visible for context menus. A popup menu without a parent menu does not put its actions' shortcuts into effect for the window, so the label should not compete with the grid's own shortcut. The action's text stays the same, which keeps a lookup by text working.

A test should show the view, type a search and press Down, then check that the grid has the focus and a selected bundle. It should press Escape from the grid and expect an empty search field. For Delete it can answer the question through `setTrashConfirmation`: a refusal must start no job, and an approval must end with `selectedBundle()` equal to the neighbour, once for a middle card and once for the last. It should also press Delete in the search field and see that no question is asked.

@@ -5,6 +5,10 @@
  * filter, so itemAt translates them before the library's list is read. Cards are opened, revealed
  * or trashed from their activation or menu, and the library's error message comes back through
  * showError, which displays and then clears it.
+ *
+ * The keyboard reaches all of this too: Ctrl+F goes to the search field, Down from there into the
+ * grid, Escape clears the search, F5 lists the folder again and Delete offers to trash the
+ * selected card.
  */
 #include "RecordingsView.h"
 
@@ -25,12 +29,50 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orlentis {
+
+namespace {
+
+// Trashes the selected card; the card's menu shows it as well.
+constexpr Qt::Key trashKey = Qt::Key_Delete;
+
+// Runs `action` when `key` is pressed where `context` allows it for `owner`.
+template <typename Action>
+QShortcut* addShortcut(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down counts once: one reload, one question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// A tooltip that names the key: "<text> (F5)".
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The bundle of the card after `index`, or of the one before it at the end of the grid; empty when
+// `index` is the only card.
+QString neighbourBundle(const QModelIndex& index)
+{
+    for (const int row : {index.row() + 1, index.row() - 1}) {
+        const QModelIndex neighbour = index.model()->index(row, 0);
+        if (neighbour.isValid())
+            return neighbour.data(RecordingListModel::BundlePathRole).toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordingsView::RecordingsView(RecordingLibrary* library, QWidget* parent)
     : QWidget(parent)
@@ -136,6 +178,48 @@
             EditorHandoff::open(item->bundlePath);
     });
     connect(m_grid, &QListView::customContextMenuRequested, this, &RecordingsView::showMenu);
+
+    // The keys. These two work wherever the focus is in the window.
+    const QKeySequence findKey(QKeySequence::Find);
+    m_search->setToolTip(withKey(tr("Search recordings"), findKey));
+    addShortcut(findKey, this, Qt::WindowShortcut, [this] {
+        moveFocusByKeyboard(m_search);
+        m_search->selectAll();
+    });
+    const QKeySequence refreshKey(Qt::Key_F5);
+    refresh->setToolTip(withKey(tr("List the recordings folder again"), refreshKey));
+    addShortcut(refreshKey, this, Qt::WindowShortcut, [this] { m_library->reload(); });
+    addShortcut(QKeySequence(Qt::Key_Down), m_search, Qt::WidgetShortcut, [this] {
+        // The note page has no card to go to.
+        if (m_stack->currentWidget() != m_grid)
+            return;
+        moveFocusByKeyboard(m_grid);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    QShortcut* clearSearch = addShortcut(QKeySequence(Qt::Key_Escape), this, Qt::WidgetWithChildrenShortcut, [this] {
+        m_search->clear();
+        // The cards that come back may push the current one out of sight.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // Without a search, Escape is left to whoever else wants it.
+    clearSearch->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearSearch,
+        [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+    // Only in the grid: in the search field Delete edits the text.
+    addShortcut(QKeySequence(trashKey), m_grid, Qt::WidgetShortcut, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        const std::optional<RecordingLibrary::Item> item = itemAt(current);
+        // A card can stay current without being selected, and then does not look chosen.
+        if (!item || !m_grid->selectionModel()->isSelected(current) || m_library->trashJob(item->bundlePath))
+            return;
+        // Read first, because the list may change while the question is open.
+        const QString neighbour = neighbourBundle(current);
+        trash(*item);
+        // Not applied yet: the reset that takes the card away would clear the selection again.
+        if (m_library->trashJob(item->bundlePath))
+            m_pendingSelection = neighbour;
+    });
+
     // Connected after setSourceModel, so the filter's own handling of the reset runs first and
     // both calls here see the new rows. updateContent comes first, so the right page is up before
     // a card is selected and scrolled to.
@@ -181,7 +265,8 @@
 void RecordingsView::select(const QString& bundle)
 {
     // Remembered because the bundle may not be listed yet; applyPendingSelection runs again after
-    // each model reset. A later call replaces the earlier wish.
+    // each model reset. A later call replaces the earlier wish, and so does trashing a card with
+    // Delete, which wishes for the card beside it.
     m_pendingSelection = bundle;
     applyPendingSelection();
 }
@@ -253,6 +338,9 @@
     QAction* moveToTrash = menu->addAction(tr("Move to Trash…"));
     // Once on its way, the move runs to its end in the job list.
     moveToTrash->setEnabled(!m_library->trashJob(bundle));
+    // Only shown here; the grid's own shortcut is the one that acts.
+    moveToTrash->setShortcut(QKeySequence(trashKey));
+    moveToTrash->setShortcutVisibleInContextMenu(true);
     connect(moveToTrash, &QAction::triggered, this, [this, chosen] { trash(chosen); });
     return menu;
 }
